The check that a reader of yuedu.ini sees every record handed over before it runs only on a fast disk. It does not show that the reader really waits when a write is stuck in the disk's sync. Add a case for that: one record sleeping in a sync and another queued behind it, with the reader getting both. A reader that returned early would show a stale place in the book.

The existing reader check hands over chapter 1 of book a and chapter 2 of book b, reads the file, then hands over chapter 7 of book a and expects chapters 7 and 2 back. Nothing there makes the disk slow, so each write finishes almost as soon as it starts. That proves the reader triggers or awaits a write. It says little about a reader that arrives while the worker is already inside a sync, which is when a flush that returns too early would do harm. The readers in store_readingpositions.h promise to wait for every position handed to a writer, and this is the hardest moment for that promise.

The obstacle is that the test thread has to be the one that waits. SlowWhileAlive makes the disk fast again only in its destructor, and a thread blocked in the reader cannot reach that destructor. Something else has to release the disk in the meantime. I add a small guard, FastAgainSoon, which starts a thread that sleeps 100 milliseconds and then calls setSlow(false), and which joins that thread when it is destroyed. The alternative is to run the reader on a second thread and assert that it has not returned yet. That needs a separate timeout check, and it moves the read away from the thread that owns the writer. Keeping the read on the test thread lets the returned value itself be the evidence.

The new case starts from the two stored books, a at chapter 3 and b at chapter 9. It hands over chapter 10 of b, waits until a sync sleeps, and then hands over chapter 1 of c, so that one record is in the disk and one is queued. A reader that did not wait would most likely find the old file: no chapter for c, and a list of a at 3 and b at 9. A reader that waits gets the address of chapter 1 for c, and then the list c at 1, b at 10, a at 3, most recent first. The first call, rememberedChapter, is the one that meets the sleeping disk; readReadingPositions then confirms the whole order and that book a is untouched.

The 100 milliseconds do not decide whether a correct program passes. If the disk wakes before the reader is called, the reader still has to return both records. The delay only gives an early return time to show itself, so a loaded machine may weaken the check but should not make it fail falsely.

Lifetimes need care. The writer is declared first, then the slow guard, then the releasing guard, so the thread is joined first, the disk is certainly fast next, and the writer goes last with nothing to hold it up. If waitForSleeper fails, the assertion leaves before the extra thread exists, and the slow guard still restores the disk. No new include is needed, since the neighbouring checks already use std::thread facilities and chrono.

@@ -109,6 +109,25 @@
     SlowWhileAlive &operator=(const SlowWhileAlive &) = delete;
 };
 
+// Makes the disk fast again a moment after the guard is made, from a thread of its own: the
+// test's thread can meanwhile wait for the disk.
+class FastAgainSoon {
+public:
+    FastAgainSoon()
+        : m_thread([] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+              SlowDisk::instance().setSlow(false);
+          })
+    {
+    }
+    ~FastAgainSoon() { m_thread.join(); }
+    FastAgainSoon(const FastAgainSoon &) = delete;
+    FastAgainSoon &operator=(const FastAgainSoon &) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
 
 extern "C" int fsync(int fd) { return SlowDisk::instance().sync("fsync", fd); }
@@ -176,6 +195,20 @@
     EXPECT_EQ(store::rememberedChapter(position("a", 1).book), position("a", 1).address);
     writer.remember(position("a", 7));
     EXPECT_EQ(store::readReadingPositions(), (Positions{position("a", 7), position("b", 2)}));
+}
+
+// The reader comes while one record sleeps in the disk's sync and another waits behind it.
+TEST_F(WriterTest, AReaderOfTheFileWaitsForTheSlowDisk)
+{
+    writeBytes(file(), twoBooks());
+    store::ReadingPositionWriter writer;
+    SlowWhileAlive slow;
+    writer.remember(position("b", 10));
+    ASSERT_TRUE(SlowDisk::instance().waitForSleeper());
+    writer.remember(position("c", 1));
+    const FastAgainSoon soon;
+    EXPECT_EQ(store::rememberedChapter(position("c", 1).book), position("c", 1).address);
+    EXPECT_EQ(store::readReadingPositions(), (Positions{position("c", 1), position("b", 10), position("a", 3)}));
 }
 
 // Records handed over one after another, a few milliseconds apart as when the Right key is held
